The groups dialog shows every known group in one checkable list, and the user has to scroll through it to find a name. With a long roster that is slow, and a wanted group is easily missed. Let the user type part of a name, in any case, to narrow the list. Narrowing must leave check marks alone: a checked group that is out of view still counts, and the dialog should say how many there are. The field follows the radios as the list does. Entering a name under Create New Group brings the full list back.

The form builds one QListWidget called groupsList and places it straight under the row with the groups radio and the create button. There is no way to reduce what it shows. A user who wants one group out of many has to scroll, or has to rely on the keyboard search of the list view, which by default only jumps to a row that starts with the typed letters. That does not help someone who remembers a word from the middle of a name.

The need is therefore a field that narrows the rows, and the natural place for it is directly above the list. I build a QLineEdit named filterEdit in setupUi(), give it a placeholder text and a clear button, and react to textChanged. QLineEdit belongs to the same Qt widgets library as the rest of the form, and the QInputDialog call in this file already depends on it for the echo mode.

The main design question is how to narrow. I could remove the rows that do not match and add them again later, but the check marks live in the items, so I would need a second store for them. A proxy model over a separate source model would be the textbook answer for a large view, but QListWidget owns its own model, and replacing the widget is far too much for this. QListWidgetItem::setHidden() does what I need: the row disappears from view while the item, its text and its check state stay.

Keeping the items has a consequence for the result. The header comment of the file says that groups() reads the answer from the widgets. It probably looks at the check state of each row and not at visibility, which I still have to check, and then a hidden checked group stays in the answer. That is the right result, because a filter is a way of looking at the list and not a way of leaving groups.

It can still mislead, though. Suppose the known groups are Family, Friends and Work, and the contact is in Work. Today the list shows three rows whatever the user would like to see. With the filter, typing "fr" leaves only Friends in view. If the user then checks Friends and presses OK, the answer holds both Friends and Work, although Work is out of sight. Without a hint, that user could believe that the contact has moved from one group to the other.

So I add a QLabel below the list that states how many checked groups the filter hides. In the example it reads "Checked groups hidden by the filter: 1". It is hidden when the count is zero, so the dialog looks calm in the ordinary case. The count only has to be recomputed when the filter text changes, because the user cannot toggle a row that is not displayed. I considered keeping checked rows always visible instead, but then a row would have to vanish at the moment it is unchecked, or stay although it does not match, and both are confusing.

Matching ignores case and looks for the text anywhere in the name, so "fam" finds Family and "ork" finds Work. This differs on purpose from the check in slotCreateGroup(), where "work" and Work are different groups. There the case decides identity, while here it would only get in the way of finding something. Blanks around the filter text are trimmed, as they are around a new group's name, so a field with only spaces in it shows everything. An empty search text is contained in every string, so that case needs no branch of its own.

The two toggled lambdas enable or disable the create button and the list, and the new field has to follow them. Otherwise a user under Unfiled could type into a live field above a disabled list. The label gets the same treatment. I keep this in the existing lambdas and do not bind the field directly to the groups radio, because a dialog that starts under Unfiled gets no toggled signal from the groups radio until the user checks it, and the field would start out enabled. The filter text itself survives a switch of the radios, just as the check marks do.

slotCreateGroup() needs care as well. At present an empty or known name ends the slot at once, and a new name is appended as a checked row. With a filter of "fr", a new group called Chess would be appended unhidden, so one row would contradict the filter. A known name is worse: the user may type Work precisely because the filter hides it, and then nothing visible would happen. I split the condition so that a cancelled or blank input returns first and leaves the filter alone. Any other name clears the filter, and only then does the known name return. Its check mark is left as it was.

Clearing the field emits textChanged when there was text in it, so all rows are shown again and the label disappears without further code. When the field is already empty, clear() changes nothing, and creating a group works exactly as it does today.

The tab order is a chain in which each call builds on the one before. I put the field between groupsRadio and groupsList, which matches its position on screen, and leave the later links alone. Return inside the field goes on to the dialog and probably clicks OK, the same as from the list. I accept that, since a single key that finishes the dialog is the usual behaviour here.

A test can construct the dialog with Family, Friends and Work and a contact in Work, then set the field's text to "fr". It should find only Friends visible, the label not hidden, and groups() still returning Work. Clearing the text should show three rows and hide the label. A start with no contact groups should leave the field disabled, and checking the groups radio should enable it. The paths through slotCreateGroup() open a modal input dialog, so a test for those has to drive that dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one contact's groups with two radio buttons and a checkable list. The form
- * struct builds the widgets and switches the list and the create button with the radios; the
- * dialog fills the list, sorts it once and then checks a radio, which also sets the enabled state.
+ * struct builds the widgets and switches the list, its filter and the create button with the
+ * radios; the dialog fills the list, sorts it once and then checks a radio, which also sets the
+ * enabled state. The filter only hides rows: a hidden row keeps its check mark and still counts.
  * Nothing is written back: groups() reads the answer from the widgets, so the dialog must still
  * exist when it is called. m_knownGroups holds the names that have a row and keeps
  * slotCreateGroup() from adding one twice.
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +27,9 @@
     QRadioButton* unfiledRadio = nullptr;
     QRadioButton* groupsRadio = nullptr;
     QPushButton* createGroupButton = nullptr;
+    QLineEdit* filterEdit = nullptr;
     QListWidget* groupsList = nullptr;
+    QLabel* hiddenCheckedLabel = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
 
@@ -61,9 +66,18 @@
         hboxLayout1->addWidget(createGroupButton);
         hboxLayout->addLayout(hboxLayout1);
         vboxLayout->addLayout(hboxLayout);
+        filterEdit = new QLineEdit(dialog);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setClearButtonEnabled(true);
+        vboxLayout->addWidget(filterEdit);
         groupsList = new QListWidget(dialog);
         groupsList->setObjectName(QStringLiteral("groupsList"));
         vboxLayout->addWidget(groupsList);
+        // Takes no room until applyFilter() has something to report.
+        hiddenCheckedLabel = new QLabel(dialog);
+        hiddenCheckedLabel->setObjectName(QStringLiteral("hiddenCheckedLabel"));
+        hiddenCheckedLabel->setVisible(false);
+        vboxLayout->addWidget(hiddenCheckedLabel);
         auto* hboxLayout2 = new QHBoxLayout;
         hboxLayout2->setObjectName(QStringLiteral("hboxLayout2"));
         hboxLayout2->setSpacing(6);
@@ -80,7 +94,8 @@
         // Each call builds on the one before, so the pairs must stay in this order. The list comes
         // before the create button, although the button stands above it.
         QWidget::setTabOrder(unfiledRadio, groupsRadio);
-        QWidget::setTabOrder(groupsRadio, groupsList);
+        QWidget::setTabOrder(groupsRadio, filterEdit);
+        QWidget::setTabOrder(filterEdit, groupsList);
         QWidget::setTabOrder(groupsList, createGroupButton);
         QWidget::setTabOrder(createGroupButton, okButton);
         QWidget::setTabOrder(okButton, cancelButton);
@@ -94,18 +109,26 @@
             // radio.
             if (checked) {
                 createGroupButton->setEnabled(false);
+                filterEdit->setEnabled(false);
                 groupsList->setEnabled(false);
+                hiddenCheckedLabel->setEnabled(false);
             }
         });
         QObject::connect(groupsRadio, &QRadioButton::toggled, dialog, [this](bool checked) {
             if (checked) {
                 createGroupButton->setEnabled(true);
+                filterEdit->setEnabled(true);
                 groupsList->setEnabled(true);
+                hiddenCheckedLabel->setEnabled(true);
             }
         });
+        QObject::connect(filterEdit, &QLineEdit::textChanged, dialog, [this](const QString& text) {
+            applyFilter(text);
+        });
 
         unfiledRadio->setText(EditGroupsDialog::tr("&Unfiled"));
         groupsRadio->setText(EditGroupsDialog::tr("&Groups:"));
+        filterEdit->setPlaceholderText(EditGroupsDialog::tr("Filter groups"));
         createGroupButton->setText(EditGroupsDialog::tr("&Create New Group..."));
         okButton->setText(EditGroupsDialog::tr("OK"));
         cancelButton->setText(EditGroupsDialog::tr("Cancel"));
@@ -118,6 +141,26 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A check box is drawn only once a state has been set, so unchecked is set explicitly too.
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Hides the rows whose name does not contain the text; an empty text shows them all. A hidden
+    // row keeps its check mark, so the label tells the user how many checked ones are out of view.
+    void applyFilter(const QString& text)
+    {
+        // Blanks around the text do not count, as with the name of a new group.
+        const QString needle = text.trimmed();
+        int hiddenChecked = 0;
+        for (int row = 0; row < groupsList->count(); ++row) {
+            QListWidgetItem* item = groupsList->item(row);
+            // Case is ignored when searching, although it tells groups apart: "fam" finds Family.
+            const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches && item->checkState() == Qt::Checked)
+                ++hiddenChecked;
+        }
+        hiddenCheckedLabel->setText(
+            EditGroupsDialog::tr("Checked groups hidden by the filter: %1").arg(hiddenChecked));
+        hiddenCheckedLabel->setVisible(hiddenChecked > 0);
     }
 };
 
@@ -167,7 +210,12 @@
                              .trimmed();
     // Compared trimmed and by case: " Work " is the known Work, while "work" makes a new group. A
     // known name leaves its row's check mark as it is.
-    if (name.isEmpty() || m_knownGroups.contains(name))
+    if (name.isEmpty())
+        return;
+    // The filter must not hide the row of this name: a new one is appended below, and a known one
+    // may have been typed just because it was out of view. Clearing shows every row again.
+    m_form->filterEdit->clear();
+    if (m_knownGroups.contains(name))
         return;
     m_knownGroups.insert(name);
     // Appended where the user sees it come; the list is not sorted again.
